The process-wide skin state in GlobalManager is kept consistent by steps that are spelled out in several functions. The order in which the reader and the archive are detached, freed and attached is split between OpenZipMemory and CloseResZip. The list of tables to empty is written out in both Startup and Shutdown, and Startup empties the second table only later, although its comment says the tables are cleared first. Please state each of these two rules once, so that a later change cannot update one function and miss the other. Return values, loaded contents and the public interface must stay the same.

State holds four members that depend on each other in two ways. The reader keeps a raw pointer to the archive that the unique_ptr owns, so the two must change together. The resources and strings are both filled by Startup and emptied as a pair. State itself expresses neither relation. The GlobalManager functions reach into its members and repeat the necessary steps, so the rules exist only as matching statements in separate functions.

For the archive, CloseResZip calls SetArchive(nullptr) on the reader and then resets the unique_ptr, and its comment explains that this order prevents a dangling pointer. OpenZipMemory does the other half: it assigns the result of OpenMemory and then points the reader at it. That assignment is safe only because CloseResZip ran just before it. If someone dropped that call as redundant, the assignment would free the old archive while the reader still pointed at it. I want the safe order to belong to the replacement itself.

For the tables, Shutdown clears resources and strings together, while Startup clears resources before reading global.xml and strings only just before it builds the language reader. The comment above the first clear says that the tables are cleared first, which is true of the global tables but not of the strings. A third table added to State would need a matching line in both functions, and forgetting one would leave old data after a restart or a shutdown.

I give State two member functions. UseArchive takes a unique_ptr, detaches the reader, moves the new archive in and attaches the reader to whatever is now held. ClearTables empties resources and strings. Members of State suit this better than free helpers, because both rules concern only State's own fields. Another option is to have OpenZipMemory rely on UseArchive alone and drop its CloseResZip call. I keep the call, because without it the old archive would stay open while OpenMemory runs, and would remain in use if OpenMemory threw. Today the old archive is gone before the new one is opened, and a refactoring should not alter that.

Take an archive that is already open, followed by OpenZipMemory with bytes that are not a ZIP file. At present CloseResZip sets the reader's pointer to null and frees the archive, OpenMemory returns null, the reader is given null again, and the function returns false. With UseArchive, CloseResZip passes nullptr and reaches the same empty state, the null result of OpenMemory then passes through the same function, and the return value is still false. With valid bytes, both versions end with the reader pointing at the new archive and return true.

Now take a second Startup whose global.xml cannot be read and whose language file is missing, after a first one that loaded both. At present resources is emptied before the read of global.xml, strings is emptied after it, and both end up empty. With ClearTables both are emptied before that read, and the final contents are the same. The only difference is that strings becomes empty slightly earlier. Nothing should notice, since the header assigns everything here to the UI thread and says that start-up runs before any window exists. Loading the global tables takes the parsed element and the Windows version check, not the strings.

A few details follow from this. Moving the unique_ptr calls for std::move, so I include the utility header directly instead of relying on another header to bring it in. The explanation of the detach order moves to UseArchive, where the order now lives, and the comment in Startup has to cover the language file as well as global.xml. ClearTables must leave the archive and the reader alone, because the header promises that the archive stays until CloseResZip.

Tests should pin down results, not the helpers. The existing skin tests already expect OpenZipMemory to return false for junk bytes. A useful addition would open a valid archive, then pass junk, and check that HasResZip is false and that the archive pointer of Reader() is null. Another would run Startup with a language that has strings and then with one that has none, and expect Strings() to be empty. Both follow from the present behaviour, so they should hold before and after the change.

@@ -9,6 +9,8 @@
 #include "ui/resources/GlobalManager.h"
 
 #include <versionhelpers.h>
+
+#include <utility>
 
 #include "ui/builder/WindowBuilder.h"
 #include "ui/resources/Png.h"
@@ -25,6 +27,20 @@
   SkinReader reader;
   GlobalResources resources;
   std::map<std::string, std::string> strings;
+
+  // Puts `next` in use, or no archive when it is null. The reader lets go before the old archive
+  // is freed, so it never holds a pointer to a freed archive.
+  void UseArchive(std::unique_ptr<SkinArchive> next) {
+    reader.SetArchive(nullptr);
+    archive = std::move(next);
+    reader.SetArchive(archive.get());
+  }
+
+  // Empties the tables that Startup fills. The archive and the reader stay as they are.
+  void ClearTables() {
+    resources.Clear();
+    strings.clear();
+  }
 };
 
 State& TheState() {
@@ -54,19 +70,12 @@
 bool GlobalManager::OpenZipMemory(const void* data, size_t size) {
   State& s = TheState();
   CloseResZip();
-  s.archive = SkinArchive::OpenMemory(data, size);
-  // The reader is pointed at the new archive, or at none when opening failed.
-  s.reader.SetArchive(s.archive.get());
+  // OpenMemory gives null when opening fails, which leaves no archive in use.
+  s.UseArchive(SkinArchive::OpenMemory(data, size));
   return s.archive != nullptr;
 }
 
-void GlobalManager::CloseResZip() {
-  State& s = TheState();
-  // The reader lets go before the archive is freed, so it never holds a pointer to a freed
-  // archive.
-  s.reader.SetArchive(nullptr);
-  s.archive.reset();
-}
+void GlobalManager::CloseResZip() { TheState().UseArchive(nullptr); }
 
 bool GlobalManager::HasResZip() { return TheState().archive != nullptr; }
 
@@ -76,16 +85,15 @@
   const std::string root = Utf16ToUtf8(resourceRoot);
   s.reader.SetResourcePath(JoinFolder(root, Utf16ToUtf8(theme)));
 
-  // The tables are cleared first, so an unreadable global.xml, or one whose root is not Global,
-  // leaves them empty rather than stale.
-  s.resources.Clear();
+  // The tables are cleared first, so an unreadable global.xml or language file, or a global.xml
+  // whose root is not Global, leaves its tables empty rather than stale.
+  s.ClearTables();
   std::string text;
   XmlElement global;
   if (s.reader.ReadText(kGlobalFile, &text) && XmlParser::Parse(text, &global) && global.name == "Global") {
     s.resources.Load(global, IsWindowsVistaOrGreater());
   }
 
-  s.strings.clear();
   SkinReader languageReader(JoinFolder(root, Utf16ToUtf8(language)));
   // The language reader shares the archive, so the string file is looked up there too, under its
   // own folder.
@@ -93,11 +101,7 @@
   if (languageReader.ReadText(kLanguageFile, &text)) s.strings = ParseStringTable(text);
 }
 
-void GlobalManager::Shutdown() {
-  State& s = TheState();
-  s.resources.Clear();
-  s.strings.clear();
-}
+void GlobalManager::Shutdown() { TheState().ClearTables(); }
 
 const GlobalResources& GlobalManager::Resources() { return TheState().resources; }
 
